The tests of the program's folders and files try a symbolic link only while its target exists, and a folder of the program's only once it is there. Please cover what is left: a link that points nowhere, a link to the user's own private folder, a FIFO in a folder's place, a link to a folder in a file's place, and a missing folder that is checked, opened without being made and then written into. A write that creates a dangling link's target, or a new folder that others may write into, would go unnoticed today. The program itself stays unchanged.

The rule under test is about what stands at a path, not what the path leads to. CheckPrivateFolder is documented to look with lstat and never follow a link, and OpenOwnFile opens with O_NOFOLLOW. The present cases check that rule only where the target of the link exists. In the start test, log is a link to elsewhere, which has just been made with mode 0777. In the OwnFile table, the only link leads to own, a good file of the user's.

A link with an existing target is the easier half. Code that used stat instead of lstat would still see something at the path, and the result would be wrong in a way the current cases notice. With a dangling link, stat reports that nothing is there. Code that trusts that answer takes the folder for missing and tries to make it, and a helper that resolves the link could then create the target in a place the user never chose. So the dangling link deserves its own case, with a check that its target does not come into being.

The link to elsewhere has another limit: elsewhere has mode 0777, so a refusal could come from the mode of the target and not from the link. If the target is a folder of the user's own with mode 0700, the target gives no reason to refuse, and only the link is left. That is why I add a folder called own beside elsewhere and check that it stays empty.

In the refusal table, the kNotFolder row is a regular file. A FIFO belongs in the same state, but it has a hazard of its own: an open for reading without O_DIRECTORY or O_NONBLOCK waits for a writer. A row for it pins down both the state and the fact that the check returns. The program documents its open of a folder as O_DIRECTORY with O_NOFOLLOW, so the kernel refuses the FIFO at once with ENOTDIR.

The three new rows fit the existing struct: a plant function, a PrivateFolderState, a StrId and needsUsers set to false. They need no second user, so they also run without root. In the loop, I add a call to PrivateFolder::Open beside the checked write, since it is the other way into a folder and makes a missing one by default. I expect only that it is not open, which holds for every row, including the one with another user's folder. The checks on own and nowhere also run for every row, which costs little and keeps the loop free of special cases.

Take the row for the dangling link as an example. Under the present lines, no row plants it, so code that followed the link and made nowhere would pass. Under the new lines, CloseFolderToOthers has to return kLink, the write to cur_1.xml has to return false, Open has to give a folder that is not open, and QFileInfo::exists(nowhere) has to be false. The notice is checked by the code of the loop that handles the other rows, with kPathIsLink as its reason.

In the start test, I can reach the dangling state without planting anything new. The link at log stays, and I remove elsewhere after the first refusal has been checked. The next write to alarm.lg must fail, CheckPrivateFolder(log) must give kLink, and elsewhere must not come back. The state is still a link, and a refusal is documented to be named again only when the state has changed or the folder has been accepted meanwhile. I therefore deliver the posted events and expect refused.texts to hold one text still.

A missing folder needs a test of its own, because it is not refused in the end: a declared folder that is missing is made by the first checked write into it. The test goes through this in order. First CheckPrivateFolder gives kMissing, then Open with make set to false returns a folder that is not open, also with kMissing, and nothing has appeared on the disk. Only then does the write make the folder.

I run that write under a umask of 0, because an ordinary umask of 022 would hide a folder made with 0777. With ownerOnly true the folder must have mode 0700, and with ownerOnly false it must have 0755, which is the documented 0755 less a umask that takes nothing. The result of the write goes into a variable, so the old umask is back before any expectation is evaluated. Both folders sit directly in the temporary folder, which keeps the making of missing parents out of this test.

Opening a missing folder without making it may be reported as a refusal, and I do not want to pin down whether it is. If it is, the notice is posted to the main thread and could arrive in the sink of a later test that counts its texts. The new test therefore has its own sink and calls processEvents before it ends. It also expects FoldersClosedToOthers to be empty, since a folder that is made closed was never open to anyone.

For the OwnFile table, two more links are enough: one to a name that does not exist, and one to the temporary folder itself. With O_NOFOLLOW, the kernel refuses a link as the last part of a path whatever it points to, so both must give kLink. Code that followed them would answer kMissing for the first and kNotFile for the second. The user would then be given the wrong reason, so the exact state matters here and not just the refusal.

I considered a separate test for dangling links alone, but it would repeat the loop's checks on state, mode and notice, so rows in the tables are the smaller step. I also leave out a socket in a file's place, because opening one fails with ENXIO and I would have to check which state the program gives for that. The comment at the top of the file gets the link and the missing folder added, so that it still sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // The program's folders and the files it sends: a folder that the group or other users may write
-// into is neither private nor written into until it has lost those bits (said once), another
-// user's folder is refused and left as it is, and a file is sent or read as the user's only
-// while it is a regular file of the user's own that no one else may write into.
+// into is neither private nor written into until it has lost those bits (said once), a missing
+// one is made without them by the first write into it, another user's folder or a link (also one
+// that points nowhere) is refused and left as it is, and a file is sent or read as the user's
+// only while it is a regular file of the user's own that no one else may write into.
 
 #include "common/privatefolder.h"
 #include "common/folders.h"
@@ -101,6 +102,36 @@
   SayFoldersClosedToOthers();
   QCoreApplication::processEvents();
   EXPECT_EQ(sink.texts.size(), refusals + 1);
+}
+
+// A missing folder is missing, not private: checking it, or opening it without `make`, makes
+// nothing. The first checked write into it makes it without group or other write even under a
+// umask of 0, and it is not said as closed: it was never open.
+TEST_F(ProgramFolders, AMissingFolderIsMadeClosedToOthersByTheFirstWriteIntoIt) {
+  RecordingNoticeSink sink;
+  ScopedNoticeSink scope(&sink);
+  for (const bool ownerOnly : {true, false}) {
+    SCOPED_TRACE(ownerOnly ? "owner only" : "others may read");
+    const QString folder =
+        Tmp() + (ownerOnly ? QStringLiteral("/mltmp-missing") : QStringLiteral("/mon-missing"));
+    DeclarePrivateFolder(folder, ownerOnly);
+    EXPECT_EQ(CheckPrivateFolder(folder), PrivateFolderState::kMissing);
+    const PrivateFolder unmade = PrivateFolder::Open(folder, /*make=*/false);
+    EXPECT_FALSE(unmade.IsOpen());
+    EXPECT_EQ(unmade.State(), PrivateFolderState::kMissing);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const mode_t before = ::umask(0);
+    const bool written = WriteFileChecked(folder + QStringLiteral("/cur_body"), QByteArray("x"));
+    ::umask(before);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ModeOf(folder), ownerOnly ? 0700u : 0755u);
+    EXPECT_EQ(CheckPrivateFolder(folder), PrivateFolderState::kPrivate);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("cur_body")});
+  }
+  // A notice still on its way reaches this case's sink, not that of a later case.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FoldersClosedToOthers().isEmpty());
 }
 
 // The start makes every folder of the program's without group or other write, whatever the
@@ -153,6 +184,14 @@
     EXPECT_EQ(refused.texts, std::vector<QString>{FillResText(
                                  StrId::kDataFolderRefused, {QDir::toNativeSeparators(log),
                                                              LoadResString(StrId::kPathIsLink)})});
+    // With its target gone the link points nowhere: it is still a link and not a missing folder,
+    // its target is not made by a write, and it is not named again.
+    ASSERT_TRUE(QDir(elsewhere).removeRecursively());
+    EXPECT_EQ(CheckPrivateFolder(log), PrivateFolderState::kLink);
+    EXPECT_FALSE(WriteFileChecked(log + QStringLiteral("/alarm.lg"), QByteArray("records")));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused.texts.size(), 1u);
   }
 }
 
@@ -165,6 +204,10 @@
   const QString elsewhere = Tmp() + QStringLiteral("/elsewhere");
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   SetMode(elsewhere, 0777);
+  const QString own = Tmp() + QStringLiteral("/own");
+  ASSERT_TRUE(QDir().mkpath(own));
+  SetMode(own, 0700);
+  const QString nowhere = Tmp() + QStringLiteral("/nowhere");
   struct Case {
     const char *what;
     std::function<void(const QString &folder)> plant;
@@ -177,6 +220,17 @@
        [&](const QString &folder) { ASSERT_TRUE(QFile::link(elsewhere, folder)); },
        PrivateFolderState::kLink, StrId::kPathIsLink, false},
       {"a file", [&](const QString &folder) { test::Write(folder, "x"); },
+       PrivateFolderState::kNotFolder, StrId::kPathNotFolder, false},
+      {"a link to the user's own private folder",
+       [&](const QString &folder) { ASSERT_TRUE(QFile::link(own, folder)); },
+       PrivateFolderState::kLink, StrId::kPathIsLink, false},
+      {"a link that points nowhere",
+       [&](const QString &folder) { ASSERT_TRUE(QFile::link(nowhere, folder)); },
+       PrivateFolderState::kLink, StrId::kPathIsLink, false},
+      {"a FIFO",
+       [](const QString &folder) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(folder).constData(), 0600), 0);
+       },
        PrivateFolderState::kNotFolder, StrId::kPathNotFolder, false},
       {"another user's open folder",
        [&](const QString &folder) {
@@ -202,6 +256,9 @@
     EXPECT_EQ(CloseFolderToOthers(folder), c.state);
     EXPECT_EQ(ModeOf(folder), mode);
     EXPECT_FALSE(WriteFileChecked(folder + QStringLiteral("/cur_1.xml"), QByteArray("x")));
+    EXPECT_FALSE(PrivateFolder::Open(folder).IsOpen());
+    EXPECT_EQ(Entries(own), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(Entries(elsewhere), QStringList{});
     ASSERT_TRUE(
         test::WaitUntil([&] { return sink.texts.size() > before; }, std::chrono::seconds(5)));
@@ -260,6 +317,13 @@
        OwnFileState::kOpenToOthers},
       {"a link to the user's file", [&](const QString &p) { ASSERT_TRUE(QFile::link(own, p)); },
        OwnFileState::kLink},
+      {"a link that points nowhere",
+       [&](const QString &p) {
+         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.xml")), p));
+       },
+       OwnFileState::kLink},
+      {"a link to a folder",
+       [&](const QString &p) { ASSERT_TRUE(QFile::link(dir.path(), p)); }, OwnFileState::kLink},
       {"a folder", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }, OwnFileState::kNotFile},
       {"a FIFO",
        [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
